The gate tests never look at what Gates::press returns when a run of steps or a simulated signal is played. They check only the total of late presses. A press reported as counted when it was really late would pass, and so would one put down to the wrong gate through lastLateGate or lateInLastLateGate. Please check what each press is told, including presses that arrive after their gate has closed, and check the late report by gate. The simulated signals should also show that every press ends up in a reading or is counted as late.

GateDriver plays the main window's part for two tests, and its press method calls gates.press and throws the result away. That result is the verdict on the press: Gates::Press has the values Counted, Held and Late. The driver keeps only the counts of closed gates, the number of asks and the last Next. So when a row runs, nothing records what the gates said about any single press.

The step test then compares four things at the end: the closed counts, the asks, gates.late() and the number in labels[0]. The late total is the only thing it says about late presses. The header also declares lastLateGate and lateInLastLateGate, which tell which gate lost presses and how many that gate lost. The main window probably uses them to tell the user about a reading that is too low, so a wrong gate there would mislead.

A concrete input shows the hole. Take a press at 100, a tick at 1000 and a look at 1200, with no answer from the window system. The gate closes at 1200, since kPatience is 200. A press stamped 950 and handled at 1250 belongs to gate 1, which is already shown, so it is late. Today such a run can confirm that late() is 1. If press returned Counted for that event, or if the late report named gate 2, the step test would still pass.

With the change, the driver records one letter per press: C, H or L. If a second late press stamped 960 and one stamped 1100 follow in the same run, the expected record is CLLC. The late total is 2, the last late gate is 1 and two presses are late in it. The closed reading stays 1 and the running count is 1. Each of these numbers follows from the gate boundaries and the patience declared in the header.

I record letters in a QString rather than a vector of the enum. A row can then state its expectation as a short word, and a failing QCOMPARE prints both words. A vector of Gates::Press would need a metatype declaration for the data column and would print poorly on failure. The conversion lives in one small function with a switch over the three values.

The new rows need the same step loop as gatesByInputTime. I move that loop into GateDriver instead of copying it, because two copies of the rule that a negative at means stamp 0 could drift apart. The switch keeps its cases and their order, so the existing rows are driven as before. The step test keeps its four comparisons and gains two: the number of L letters must equal late, and the readings plus the late presses must equal the number of presses.

That last check is a conservation rule. A press can end in a closed reading, in the running count, in the store for a later gate, or among the late ones. The driver sums the closed counts and labels[0], which leaves out anything still held. The existing rows end with nothing held as far as I can work out from their steps and expected counts, so the sum has to match in each of them. It needs no extra column in the data.

The rows for late presses cover several ways a gate can close before its input arrives. One has two late presses for the same gate. Another has one late press in gate 1 and then two in gate 2, so the count for the last late gate must be 2 while the total is 3. I do not send a late press back to gate 1 after that, because the header does not settle whether its earlier count should be remembered.

The boundary deserves its own row. A gate ends at its tick, so a press stamped 999 belongs to gate 1 and a press stamped 1000 belongs to gate 2. With gate 1 closed at 1200 and both presses handled at 1250, the first must be L and the second C. An off-by-one error in assigning gates would swap one of those letters.

Two more rows use the other limits. After an answer, the window system gets kAnswerPatience, which is 500, so the gate ending at 2000 must still be open at 2499 and closed at 2500. A press stamped 1990 and handled at 2550 is then late in gate 2. A starved program whose looks come at 1120, 1440, 1760 and 2080 closes gate 1 on the last of them, one period after its end at the latest. A press stamped 990 that arrives at 2090 is therefore late, one stamped 1600 is counted, and one stamped 2085 is held.

Rows with no late press matter too. An unstamped press takes its time of handling, so after gate 1 closes at 1200 a press handled at 1250 belongs to gate 2 and is counted. When the answer arrives in time, a press stamped 999 still joins gate 1. In both cases the report must stay at 0, 0 and 0. Each row runs twice, once with a clock base of 0 and once with a base that wraps past 32 bits. I keep the press at 1600 away from 1500, where the wrapped clock passes exactly through zero.

The simulated signals get the same rule. Outcome gains the number of presses made, the number told they were late, and the number that stand in readings. The existing signal test requires that no press is late, so there the rule says that all presses are in readings, including those of the first gate, which its comparison of whole gates skips. I also add signals whose waiting input arrives 300 or 900 ms after a stop, where some presses are probably late. For those I do not predict how many. I require only that the verdicts match late() and that the sum comes out right.

I considered an exact late count for each of those stopped signals. It would depend on how the patience after a stop interacts with each backlog, and the test would then fix details that the header states only as limits. The conservation rule holds whatever the split is, and it still fails if a press vanishes, is counted twice or is reported wrongly.

The re-entry test also ignores five verdicts. Its first press at 100 falls in the running gate, and the ones at 1100, 2100, 2200 and 3100 all come before any look, so they must be Held. Checking this makes the setup of that test explicit, since the later checks on labels and shown readings depend on those presses waiting for their gates. The only new header is numeric, for the sum, and no check is removed or loosened.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <deque>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -75,9 +76,13 @@
     void gatesByInputTime();
     void followRefusesPeriod_data();
     void followRefusesPeriod();
+    void latePresses_data();
+    void latePresses();
     void closingIsReentrySafeAndThrowSafe();
     void gatesThroughStopsAndLag_data();
     void gatesThroughStopsAndLag();
+    void everyPressAccountedFor_data();
+    void everyPressAccountedFor();
 };
 
 // Each row: presses per gate, then the (tens, units) glyphs after each tick.
@@ -370,13 +375,25 @@
 
 namespace {
 
+// What the gates said of a press, as one letter: counted, held for a later gate, or late.
+char letterOf(meter::Gates::Press said) {
+    switch (said) {
+    case meter::Gates::Press::Counted: return 'C';
+    case meter::Gates::Press::Held: return 'H';
+    case meter::Gates::Press::Late: return 'L';
+    }
+    return '?';
+}
+
 // Runs steps through the gates as the main window does: presses, the gate timer's ticks,
 // looks when the gates asked for one, and the window system's answers, each followed by a
-// look. Records the counts of the closed gates as they are shown.
+// look. Records the counts of the closed gates as they are shown, and what the gates said
+// of each press.
 struct GateDriver {
     meter::Gates gates;
     FakeControls c;
     std::vector<int> closed;
+    QString said; // one letterOf() for each press, in order
     int asks = 0;
     meter::Gates::Next next;
 
@@ -389,13 +406,34 @@
         next = n;
         asks += n.ask;
     }
-    void press(std::uint64_t stamp, Millis handled) { gates.press(c, stamp, handled); }
+    void press(std::uint64_t stamp, Millis handled) {
+        said += QLatin1Char(letterOf(gates.press(c, stamp, handled)));
+    }
     void look(Millis now) { apply(gates.look(c, now, show())); }
     void answer(std::uint64_t stamp, Millis handled) {
         if (gates.answered(stamp, handled))
             look(handled);
     }
     void follow(Millis origin) { gates.follow(origin, 1000); }
+    // Stamps are the steps' times plus `base`; a step with a negative time has no stamp.
+    void run(const std::vector<Step>& steps, std::uint64_t base) {
+        for (const Step& s : steps) {
+            const std::uint64_t stamp = s.at < 0 ? 0 : std::uint64_t(s.at) + base;
+            switch (s.kind) {
+            case Step::Press: press(stamp, s.handled); break;
+            case Step::Tick:
+            case Step::Look: look(s.handled); break;
+            case Step::Answer: answer(stamp, s.handled); break;
+            case Step::Follow: follow(s.at); break;
+            }
+        }
+    }
+    int presses() const { return static_cast<int>(said.size()); }
+    int saidLate() const { return static_cast<int>(said.count(QLatin1Char('L'))); }
+    // The presses that stand in a closed gate's reading or in the running count.
+    int read() const {
+        return std::accumulate(closed.begin(), closed.end(), std::stoi(c.labels[0]));
+    }
 };
 
 } // namespace
@@ -511,20 +549,95 @@
     QFETCH(int, late);
     QFETCH(int, running);
     GateDriver d;
-    for (const Step& s : steps) {
-        const std::uint64_t stamp = s.at < 0 ? 0 : std::uint64_t(s.at) + base;
-        switch (s.kind) {
-        case Step::Press: d.press(stamp, s.handled); break;
-        case Step::Tick:
-        case Step::Look: d.look(s.handled); break;
-        case Step::Answer: d.answer(stamp, s.handled); break;
-        case Step::Follow: d.follow(s.at); break;
-        }
-    }
+    d.run(steps, base);
     QCOMPARE(d.closed, closed);
     QCOMPARE(d.asks, asks);
     QCOMPARE(d.gates.late(), late);
     QCOMPARE(std::stoi(d.c.labels[0]), running);
+    // No press is lost or counted twice: each is in a reading or was said to be late.
+    QCOMPARE(d.saidLate(), late);
+    QCOMPARE(d.read() + late, d.presses());
+}
+
+// Presses that come in after their gate was closed: what each press is told, and the
+// report of late presses by gate. The schedule is that of gatesByInputTime.
+void TestMeter::latePresses_data() {
+    QTest::addColumn<std::uint64_t>("base");
+    QTest::addColumn<std::vector<Step>>("steps");
+    QTest::addColumn<QString>("said");            // of each press, as letterOf() has it
+    QTest::addColumn<std::vector<int>>("closed"); // counts of the closed gates, in order
+    QTest::addColumn<int>("running");             // count of the running gate at the end
+    QTest::addColumn<int>("late");                // late presses in all
+    QTest::addColumn<int>("lastGate");            // the gate of the last late press
+    QTest::addColumn<int>("inLastGate");          // late presses in that gate
+    const auto P = Step::Press;
+    const auto T = Step::Tick;
+    const auto L = Step::Look;
+    const auto A = Step::Answer;
+    const std::uint64_t wrap = (std::uint64_t(1) << 32) - 1500;
+    for (const auto& [name, base] : {std::pair{"", std::uint64_t(0)}, {", clock wraps", wrap}}) {
+        QTest::addRow("two for one gate%s", name)
+            << base
+            << std::vector<Step>{{P, 100, 100},  {T, 0, 1000},   {L, 0, 1200},
+                                 {P, 950, 1250}, {P, 960, 1250}, {P, 1100, 1260}}
+            << "CLLC" << std::vector<int>{1} << 1 << 2 << 1 << 2;
+        QTest::addRow("one gate after another%s", name)
+            << base
+            << std::vector<Step>{{P, 100, 100}, {T, 0, 1000}, {L, 0, 1200},    {P, 950, 1250},
+                                 {T, 0, 2000},  {L, 0, 2200}, {P, 1950, 2250}, {P, 1960, 2250}}
+            << "CLLL" << std::vector<int>{1, 0} << 0 << 3 << 2 << 2;
+        // A press at the end of a gate is the next gate's.
+        QTest::addRow("on both sides of the end%s", name)
+            << base
+            << std::vector<Step>{
+                   {P, 100, 100}, {T, 0, 1000}, {L, 0, 1200}, {P, 999, 1250}, {P, 1000, 1250}}
+            << "CLC" << std::vector<int>{1} << 1 << 1 << 1 << 1;
+        QTest::addRow("late, counted and held at once%s", name)
+            << base
+            << std::vector<Step>{{P, 100, 100},   {T, 0, 1000},    {L, 0, 1200}, {P, 950, 2050},
+                                 {P, 1600, 2050}, {P, 2010, 2050}, {T, 0, 2050}}
+            << "CLCH" << std::vector<int>{1, 1} << 1 << 1 << 1 << 1;
+        // Gate 2 is open at 2499 and closed at 2500, kAnswerPatience after its end.
+        QTest::addRow("after the patience for an answering window system%s", name)
+            << base
+            << std::vector<Step>{{P, 100, 100}, {T, 0, 1000}, {A, 1000, 1001}, {T, 0, 2000},
+                                 {L, 0, 2499},  {L, 0, 2500}, {P, 1990, 2550}}
+            << "CL" << std::vector<int>{1, 0} << 0 << 1 << 2 << 1;
+        QTest::addRow("after a starved program's last look%s", name)
+            << base
+            << std::vector<Step>{{P, 100, 100},   {T, 0, 1120},   {L, 0, 1440},
+                                 {L, 0, 1760},    {L, 0, 2080},   {P, 990, 2090},
+                                 {P, 1600, 2090}, {P, 2085, 2090}, {L, 0, 2100}}
+            << "CLCH" << std::vector<int>{1, 1} << 1 << 1 << 1 << 1;
+        QTest::addRow("never without a stamp%s", name)
+            << base << std::vector<Step>{{P, -1, 900}, {T, 0, 1000}, {L, 0, 1200}, {P, -1, 1250}}
+            << "CC" << std::vector<int>{1} << 1 << 0 << 0 << 0;
+        QTest::addRow("not when the answer came first%s", name)
+            << base
+            << std::vector<Step>{
+                   {P, 100, 100}, {T, 0, 1000}, {P, 999, 1001}, {A, 1000, 1002}, {P, 1003, 1004}}
+            << "CCC" << std::vector<int>{2} << 1 << 0 << 0 << 0;
+    }
+}
+
+void TestMeter::latePresses() {
+    QFETCH(std::uint64_t, base);
+    QFETCH(std::vector<Step>, steps);
+    QFETCH(QString, said);
+    QFETCH(std::vector<int>, closed);
+    QFETCH(int, running);
+    QFETCH(int, late);
+    QFETCH(int, lastGate);
+    QFETCH(int, inLastGate);
+    GateDriver d;
+    d.run(steps, base);
+    QCOMPARE(d.said, said);
+    QCOMPARE(d.closed, closed);
+    QCOMPARE(std::stoi(d.c.labels[1]), closed.back()); // a late press leaves the reading alone
+    QCOMPARE(std::stoi(d.c.labels[0]), running);
+    QCOMPARE(d.gates.late(), std::int64_t(late));
+    QCOMPARE(d.gates.lastLateGate(), std::int64_t(lastGate));
+    QCOMPARE(d.gates.lateInLastLateGate(), std::int32_t(inLastGate));
 }
 
 // A gate period of 0 or less is refused, and the gates keep the schedule they had.
@@ -556,11 +669,9 @@
     meter::Gates gates;
     gates.follow(Millis(0), 1000);
     FakeControls c;
-    gates.press(c, 100, 100);
-    gates.press(c, 1100, 1100);
-    gates.press(c, 2100, 2100);
-    gates.press(c, 2200, 2200);
-    gates.press(c, 3100, 3100); // every gate up to 3 known to be in
+    QCOMPARE(gates.press(c, 100, 100), meter::Gates::Press::Counted);
+    for (const Millis at : {1100, 2100, 2200, 3100}) // every gate up to 3 known to be in
+        QCOMPARE(gates.press(c, std::uint64_t(at), at), meter::Gates::Press::Held);
     std::vector<std::string> shown;
     int inner = 0;
     bool fail = true;
@@ -602,7 +713,10 @@
 struct Outcome {
     std::vector<int> closed;
     std::int64_t late = 0;
-    int wakes = 0; // ticks, looks and answers the program ran for the gates
+    int wakes = 0;    // ticks, looks and answers the program ran for the gates
+    int presses = 0;  // made in all
+    int saidLate = 0; // presses the gates said were late
+    int read = 0;     // presses in the closed gates' readings and the running count
 };
 
 Outcome runSignal(const Signal& s) {
@@ -670,6 +784,9 @@
     }
     out.closed = d.closed;
     out.late = d.gates.late();
+    out.presses = static_cast<int>(presses.size());
+    out.saidLate = d.saidLate();
+    out.read = d.read();
     return out;
 }
 
@@ -737,6 +854,8 @@
                                  out.closed.begin() + static_cast<std::ptrdiff_t>(gates));
     QCOMPARE(whole, std::vector<int>(gates - 1, signal.rate));
     QCOMPARE(out.late, std::int64_t(0));
+    QCOMPARE(out.saidLate, 0);
+    QCOMPARE(out.read, out.presses); // the first gate's and the last ones' too
     // Two wake-ups a gate at most: the tick, then the answer or the end of the patience.
     if (signal.stopTo == 0)
         QVERIFY2(
@@ -744,5 +863,31 @@
             qPrintable(QString("%1 wake-ups for %2 gates").arg(out.wakes).arg(out.closed.size())));
 }
 
+// Each row: a stop whose input comes in so long after it that gates may close without it.
+// However many presses are late, each one is in a reading or in the count of late ones.
+void TestMeter::everyPressAccountedFor_data() {
+    QTest::addColumn<Signal>("signal");
+    for (const bool answers : {true, false})
+        for (const Millis length : {700, 1100, 3650})
+            for (const Millis backlog : {300, 900}) {
+                Signal s;
+                s.answers = answers;
+                s.stopFrom = 2000;
+                s.stopTo = 2000 + length;
+                s.backlog = backlog;
+                QTest::addRow("stopped %lld ms, input %lld ms after, %s",
+                              static_cast<long long>(length), static_cast<long long>(backlog),
+                              answers ? "answered" : "no answers")
+                    << s;
+            }
+}
+
+void TestMeter::everyPressAccountedFor() {
+    QFETCH(Signal, signal);
+    const Outcome out = runSignal(signal);
+    QCOMPARE(std::int64_t(out.saidLate), out.late);
+    QCOMPARE(out.read + out.saidLate, out.presses);
+}
+
 QTEST_APPLESS_MAIN(TestMeter)
 #include "test_meter.moc"
